The tests of the built tool server start a new server for every tool call, so each one sees at most a single refusal. A real server stays up for a whole session. One that stops answering after a bad path, or that names the previous call's file in its next refusal, would pass today. The refusals of NUL paths, missing transcripts and damaged side files should also be checked as a series of calls to one running server. Every call must get its own answer with its own message. The existing checks should stay as they are.

The helper `mcpCall` builds an input of exactly two lines: an `initialize` request with id 1 and one `tools/call` request with id 2. It passes them to `runProgram`, which starts a child process and returns once that process has exited. It then cuts the second line out of `served.out` and returns that line's `result`. Each use of `mcpCall` therefore gets a new server, and that server handles one tool call before its input ends.

That is enough to check the text of a refusal, but it says nothing about what a refusal does to the process that made it. A tool server normally lives as long as the client that started it. If a refused call left something behind in the server, the only place to see it would be the next answer from the same process, and no test asks for a next answer.

Two faults would get through. In the first, the server answers the refused call correctly and then stops reading with exit status 0. `mcpCall` finds the answer it wants, the status check passes, and the silence afterwards goes unnoticed. In the second, the server keeps the name of the last failing file and puts it into a later message. With one call per process there is never a later message to be wrong.

The second fault matters most here, because these tests are about errors naming the right file. A refusal that names the wrong file is worse than one that names none, since the person would go and repair a file that is fine.

The need, then, is a way to send several calls to one server and get all the results back. I give the request building and answer reading to a function that takes a list of calls, `mcpCalls`, and let `mcpCall` be the case of a list with one element. Writing a second helper beside the present one would duplicate the `initialize` line, the call object and the `runProgram` invocation, and the two copies could drift apart.

Ids have to differ between calls, so the call at index `i` gets id `i + 2`. Take `mcpCall("watch_status", {})`. At present it sends ids 1 and 2 and reads the second line. Under the new code the list has one element, so the ids are again 1 and 2 and the same line is read. The existing callers therefore send the same requests and get the same `result` object.

Now take a list of three calls. At present that means three servers, each receiving two lines, and each tool call carrying id 2. Under the new code one server receives four lines with ids 1, 2, 3 and 4, and the test reads four answers. The first belongs to `initialize`, and the other three must carry ids 2, 3 and 4 in that order.

I check the id of every answer to a tool call as well as its position. Without that, a server that answered one call twice and skipped another could look right whenever the two messages happened to be equal. The comparison is between the parsed number and `value(i + 2)`, which is unsigned, and Boost.JSON compares signed and unsigned integers by value, so this is safe. The check also fixes that answers come in the order of the requests. A server that reads one line at a time probably does this already, and the present helper relies on the same order when it takes the second line as the answer to the call.

A missing answer needs a clear failure. At present, if the output ended after the first line, the helper would hand an empty string to `boost::json::parse`, which throws an error about incomplete JSON. In a suite that expects messages about incomplete JSON from the program itself, that would be confusing. I throw a `std::runtime_error` saying that the server left a call unanswered, which is also how the process helpers report their own failures. Since the function throws when the answers run short, whatever it returns has one result per call, and indexing it is safe.

The refusal checks on a series are the same in each test: `isError` is true and the first content text equals the expected message. I put them in `expectRefusedInTurn`, which takes the calls paired with their messages. Its `SCOPED_TRACE` gives the position and the tool of a failing call, because in a series the tool name alone would not say which call went wrong. I leave the existing one-call checks alone. They still show that each refusal is right in a server that has seen nothing before it, and the series adds to that.

In the NUL path test the series goes before the comparison of `storeFolderContents()` with `before`. The checks that nothing was written, that the watch state does not exist and that `watch-status` prints `[]` then cover the longer session too. In the missing transcript test the series comes after the loop and before its own `watch-status` check, for the same reason. Each message there is built from the source path and the reason of its own case, so a path carried over from the previous call would make the comparison fail.

The damaged side files are the most interesting case, because several files can be damaged at once. I write `{"cut":` into the file of each case that goes through a tool, and only then start the server. The calls run once in the order of the cases and once in reverse, so that a call on one file is also made after a call on the other. The reversed half has to be copied into a vector of its own first, because `insert` does not allow a range that points into the vector being extended.

The cleanup after that series matters. The last check of the test damages the store and expects the message without any file name in front of it. If the damaged watch state were still there, `watch-status` might name that file instead, depending on which one it reads first. So I read both side files back, check that their bytes are still `{"cut":`, and remove them before the store is touched. The loop names the two paths directly, because the cases may use one path more than once and a second read after the removal would fail.

I expect no message that these tests do not already expect from a single call, so a server that treats each call on its own passes. What is newly fixed is that a refused call is answered, that the next one is answered too, and that each message belongs to its own call. I do not add a successful call at the end of a series, because the text of a successful result is not settled by these checks and would need a decision of its own. The file's opening comment and the comment on the damaged file test should mention the series, since both describe what is covered.

@@ -1,8 +1,11 @@
 // Text that names a file, driven through the built programs: a NUL that
 // would cut a checked path short is refused before anything is touched, and a
-// side file that does not decode is named in the error line.
+// side file that does not decode is named in the error line. A server that has
+// refused one call answers the next ones, each with its own message.
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,61 @@
                         << "\n";
   }
 
-  // The server's answer to one tools/call after initialize: the result object.
-  value mcpCall(const std::string& tool, const boost::json::object& arguments) const {
-    boost::json::object call{{"jsonrpc", "2.0"},
-                             {"id", 2},
-                             {"method", "tools/call"},
-                             {"params", boost::json::object{{"name", tool}, {"arguments", arguments}}}};
+  // One tools/call: the tool's name and its arguments.
+  struct ToolCall {
+    std::string tool;
+    boost::json::object arguments;
+  };
+
+  // A call the server must refuse, with the whole text of the refusal.
+  struct RefusedCall {
+    ToolCall call;
+    std::string message;
+  };
+
+  // One server's answers to the calls, sent in turn after initialize: the
+  // result objects, one for each call and in the calls' order.
+  std::vector<value> mcpCalls(const std::vector<ToolCall>& calls) const {
     std::string requests = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
-                           "\n" +
-                           boost::json::serialize(call) + "\n";
+                           "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      boost::json::object call{
+          {"jsonrpc", "2.0"},
+          {"id", i + 2},
+          {"method", "tools/call"},
+          {"params", boost::json::object{{"name", calls[i].tool}, {"arguments", calls[i].arguments}}}};
+      requests += boost::json::serialize(call) + "\n";
+    }
     Outcome served = runProgram(MARLOWICK_MCP, {{}, requests, StdoutTarget::pipe, baseEnvironment()});
     EXPECT_EQ(served.status, 0) << served.err;
-    std::string out = served.out;
-    std::size_t second = out.find('\n') + 1;
-    return boost::json::parse(out.substr(second, out.find('\n', second) - second)).at("result");
+    std::istringstream answers(served.out);
+    std::string line;
+    std::getline(answers, line);  // the answer to initialize
+    std::vector<value> results;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!std::getline(answers, line)) throw std::runtime_error("the server left a call unanswered");
+      value answer = boost::json::parse(line);
+      EXPECT_EQ(answer.at("id"), value(i + 2)) << line;
+      results.push_back(answer.at("result"));
+    }
+    return results;
+  }
+
+  // The answer of a server of its own to one tools/call: the result object.
+  value mcpCall(const std::string& tool, const boost::json::object& arguments) const {
+    return mcpCalls({ToolCall{tool, arguments}}).at(0);
+  }
+
+  // One server refuses all of the calls, each with its own message.
+  void expectRefusedInTurn(const std::vector<RefusedCall>& refused) const {
+    std::vector<ToolCall> calls;
+    for (const RefusedCall& r : refused) calls.push_back(r.call);
+    std::vector<value> results = mcpCalls(calls);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + refused[i].call.tool);
+      EXPECT_EQ(results[i].at("isError"), value(true)) << results[i];
+      EXPECT_EQ(results[i].at("content").at(0).at("text"), value(refused[i].message)) << results[i];
+    }
   }
 
   // Every entry below the store's folder with its bytes, to show that nothing was written.
@@ -80,6 +124,12 @@
     EXPECT_EQ(result.at("content").at(0).at("text"), value("Conflict: select an absolute session .jsonl path"))
         << result;
   }
+  std::vector<RefusedCall> inTurn;
+  for (const std::string& sourcePath : sourcePaths) {
+    inTurn.push_back({{"watch_session", {{"runID", runID}, {"sourcePath", sourcePath}, {"format", "codex"}}},
+                      "Conflict: select an absolute session .jsonl path"});
+  }
+  expectRefusedInTurn(inTurn);
   EXPECT_EQ(storeFolderContents(), before);
   EXPECT_FALSE(fs::exists(StoreFiles(store()).watchState()));
   EXPECT_EQ(ok({"watch-status"}), "[]\n");
@@ -110,12 +160,19 @@
     EXPECT_EQ(result.at("isError"), value(true)) << result;
     EXPECT_EQ(result.at("content").at(0).at("text"), value(expected)) << result;
   }
+  std::vector<RefusedCall> inTurn;
+  for (const Case& c : cases) {
+    inTurn.push_back({{"watch_session", {{"runID", runID}, {"sourcePath", c.source.string()}, {"format", "codex"}}},
+                      c.source.string() + ": " + c.reason});
+  }
+  expectRefusedInTurn(inTurn);
   EXPECT_EQ(ok({"watch-status"}), "[]\n");
 }
 
 // Each side file cut short: every command that reads it says which file it
 // is, in the line the person reads, around the decoder's own words. The store
-// is the file the person set, so its line stays as it was.
+// is the file the person set, so its line stays as it was. One server that
+// meets the tools' damaged files together names the right one in each answer.
 TEST_F(FileNamingText, ADamagedSideFileIsNamedInTheErrorLine) {
   std::string runID = startRun();
   writeTranscript(root() / "session.jsonl");
@@ -159,6 +216,21 @@
     fs::remove(c.file);
   }
 
+  std::vector<RefusedCall> inTurn;
+  for (const Case& c : cases) {
+    if (!c.command.empty()) continue;
+    std::ofstream(c.file) << R"({"cut":)";
+    inTurn.push_back({{c.tool, c.arguments}, c.file.string() + ": " + damage});
+  }
+  // And back again, so that each file is also met after the other one.
+  const std::vector<RefusedCall> back(inTurn.rbegin(), inTurn.rend());
+  inTurn.insert(inTurn.end(), back.begin(), back.end());
+  expectRefusedInTurn(inTurn);
+  for (const fs::path& file : {files.watchState(), files.githubSettings()}) {
+    EXPECT_EQ(files::readFile(file), R"({"cut":)") << file;
+    fs::remove(file);
+  }
+
   std::ofstream(store()) << R"({"cut":)";
   EXPECT_EQ(fails({"watch-status"}), "marlowick: " + damage + "\n");
 }
